The HTTP route tests do not treat the API versions from 3.5.0 to 3.8.1 evenly. The byte-for-byte body comparison requests only 3.7.0 and 3.8.1, although its comment promises every version. The unreadable-pressure warning is checked only on 3.8.1, 3.8.0's own registration is not tested, and only 3.8.1 is shown to refuse a second init. State once what each version serves and have the version-dependent route tests follow it, including not-found answers for device paths that a version lacks. A regression in one version should not slip past because a test lists others.

The route tests repeat version knowledge in several forms. The loop that builds rows for the path test starts at 3.6.0 and carves out exceptions with `version != "3.6.0"` and `version != "3.7.0"`. The altitude test has its own list of 3.8.0 and 3.8.1. `check_all` lists 3.7.0 and 3.8.1, and works out `sea_level` and `strip` by comparing version strings.

The result is uneven coverage. The comment above `check_all` says that it requests every version, family, route and query combination, yet 3.5.0, 3.6.0 and 3.8.0 are absent from its loop. That comparison is the strict one: it builds the body from the vault's current documents and compares bytes, including after updates. A version that kept serving an old body after an update would go unnoticed there if it were one of those three.

The registration test has the same shape of gap. Its comment says that each version names itself when a second init is refused, but only `newer`, the 3.8.1 object, is asked a second time. 3.8.0 is not constructed in that test at all. The version classes from 3.7.0 on share `device_routes` and differ by their options, so a wrong version text or a wrong log site in one of them is a mistake that only a check on that version can catch.

I want one description of the versions that the tests read. A small struct, `api_version`, holds the name and four facts: whether the measurement routes exist, whether the hub routes exist, whether the hub list drops the connection's serial, and whether `sea_level_pressure` has an effect. The vector `api_versions` has one line for each version from 3.5.0 to 3.8.1. These facts are exactly what the string comparisons encode today, so I am not inventing a new model of the API.

The simpler alternative is to add the missing strings to each list. That fixes today's gaps but leaves the conditions in place, and `version == "3.8.1"` in the `sea_level` line shows the weakness: adding 3.8.0 to the list without touching that condition would make the expected body wrong. Another option is to derive the facts from the production `version_options`. I reject that because the test would then agree with whatever the program says, and 3.5.0 and 3.6.0 are classes of their own without such options. An independent statement in the test is worth its few lines.

For the path test I rebuild the loop around a family instead of around exceptions. Both families have the same six paths: the list, all measurements, one device's measurement, an empty serial, the unknown serial X1, and a serial that belongs to the other family. Each of the five versions is asked for all twelve targets, which gives 60 rows. If the version serves the path, the row expects the real answer and a notified sleep manager. Otherwise it expects the router's `not_found` body, status 404 and no notification.

Take `GET /3.6.0/devices/brindlow/B1/measurement`. Under the present loop this row is not built, because the whole hub block is skipped for 3.6.0. Under the new loop `version.brindlow` is false, so `measured` is false and the row expects 404 with `{"error":"Not Found"}` and `awake` false. The same path on 3.7.0 still expects 200 with `b1_measurement`. The 3.6.0 route class declares no hub routes, so the first expectation follows from the program as it is.

The two kinds of 404 need care. An unknown serial on a served route answers with a `message` key and still keeps the computer awake, while a path without a route answers with an `error` key and does not. Passing `answered` separately from `status` keeps them apart. Asking for X1 under `brindlow` is also new, since the present hub rows use only the foreign serial U1 and the empty serial. The hub route goes through the same `device_measurement` handler as the USB one, so the text is the same.

The 3.7.0 hub list has been a literal row, because the loop could not express the dropped serial. The loop can now choose `hubs_without_hub_serial` when `strip_hub_serial` is set. I leave the literal rows where they are, even where the loop now produces the same request. They cost one request each, and they anchor the new table: a wrong flag for 3.7.0 would make the loop's row contradict the literal one.

In `check_all` the flags decide which combinations are skipped. 3.5.0 contributes only its USB list, 3.6.0 adds the USB measurements, and the three later versions run both families. With four queries each, that is 4, 16 and three times 28 requests, 104 per pass instead of 56. The requests go to a loopback server, so I accept the extra work.

For a concrete case, `/3.8.0/devices/usb/U1/measurement?sea_level_pressure=90000` is not requested by `check_all` today. It now is, with `sea_level` true, so the expected body is adjusted from 101325 to 90000 Pa before it is dumped. The same query on 3.6.0 computes `sea_level` as false, and the body must stay as stored. Versions before 3.8.0 therefore get a check that they ignore the parameter, which matters as much as 3.8.0 honouring it.

The warning test and the altitude test both loop over `api_versions` and skip versions whose `sea_level` is false. For the warning I create the `log_capture` inside the loop, so that 3.8.1 cannot pass on a line that 3.8.0 has written. The altitude test covers the same two versions as before, and only the source of its list changes. I do not assert that older versions stay silent about an unreadable pressure, because that is probably so but is a separate promise.

The registration test constructs 3.7.0, 3.8.0 and 3.8.1 by type, so I keep a literal list of names there. All three register into one `service` and are looked up under their prefixes. Then each is initialised again, and I expect a refusal, exactly one warning with its own version, and a log location in its own header. I also compare `service.size()` with the count before the refusals, because a guard that returned false after registering again would otherwise pass. The 3.8.0 header needs its own include, since the test now names `v3_8_0` directly.

No existing expectation is weakened. The replaced rows are all produced by the new loop, the check that the refusal message appears becomes an exact count of one, and the log location check now runs for three versions instead of one. What a failure should tell the reader is the version, so the loops keep a `SCOPED_TRACE` with the version's name or the full path. When another version appears, one line in `api_versions` brings it into the path, warning, altitude and body tests together.

@@ -20,6 +20,7 @@
 #include "fixture.hpp"
 #include "ostrel/gateway/http/routes/devices.hpp"
 #include "ostrel/gateway/http/routes/v3_7_0.hpp"
+#include "ostrel/gateway/http/routes/v3_8_0.hpp"
 #include "ostrel/gateway/http/routes/v3_8_1.hpp"
 #include "ostrel/gateway/http/service.hpp"
 #include "ostrel/common/json.hpp"
@@ -78,6 +79,24 @@
             {"info", {{"product", "baro"}, {"serial", "B1"}}},
             {"model", "baro/v1"}};
 }
+
+// What one API version serves. Every version serves the USB device list.
+struct api_version {
+    std::string name;
+    bool measurements;     // the measurement routes of each family it serves
+    bool brindlow;         // the hub routes
+    bool strip_hub_serial; // its hub list drops the connection's serial
+    bool sea_level;        // "sea_level_pressure" re-expresses altitudes
+};
+
+// Stated here and not read from the routes' own options, so that the tests check those options.
+const std::vector<api_version> api_versions = {
+    {"3.5.0", false, false, false, false},
+    {"3.6.0", true, false, false, false},
+    {"3.7.0", true, true, true, false},
+    {"3.8.0", true, true, false, true},
+    {"3.8.1", true, true, false, true},
+};
 
 // Error bodies are compact dumps, as every route answers unless pretty output is asked for.
 const std::string not_found = R"({"error":"Not Found"})";
@@ -231,52 +250,36 @@
         {"GET", "/3.5.0/devices/usb?sea_level_pressure=90000", {}, 200, usb, true},
         {"GET", "/3.8.1/devices/usb/U1/measurement?sea_level_pressure=", {}, 200, u1_measurement, true},
     };
-    // Routes shared by 3.6.0 through 3.8.1. Not-found answers for an empty or unknown serial use a
-    // "message" key, unlike the router's "error" bodies, and still set awake.
-    for (const std::string version : {"3.6.0", "3.7.0", "3.8.0", "3.8.1"}) {
-        const auto prefix = "/" + version;
-        rows.push_back({"GET", prefix + "/devices/usb", {}, 200, usb, true});
-        rows.push_back({"GET", prefix + "/devices/usb/measurements", {}, 200, usb_measurements, true});
-        rows.push_back({"GET", prefix + "/devices/usb/U1/measurement", {}, 200, u1_measurement, true});
-        rows.push_back(
-            {"GET", prefix + "/devices/usb//measurement", {}, 404, R"({"message":"empty serial provided"})", true});
-        rows.push_back({"GET",
-                        prefix + "/devices/usb/X1/measurement",
-                        {},
-                        404,
-                        R"x({"message":"unable to find serial(X1)"})x",
-                        true});
-        // Serials are looked up within their family, so the hub device B1 is unknown under
-        // /devices/usb.
-        rows.push_back({"GET",
-                        prefix + "/devices/usb/B1/measurement",
-                        {},
-                        404,
-                        R"x({"message":"unable to find serial(B1)"})x",
-                        true});
-        // Brindlow measurement routes exist from 3.7.0. The 3.7.0 brindlow list is a fixed row
-        // above, because it drops the hub serial.
-        if (version != "3.6.0") {
-            if (version != "3.7.0") {
-                rows.push_back({"GET", prefix + "/devices/brindlow", {}, 200, hubs, true});
+    // Every version is asked for the same six paths of both families. A path it does not serve gets
+    // the router's "error" body and does not set awake. On a served path, an empty or unknown serial
+    // is answered with a "message" key and still sets awake.
+    for (const auto& version : api_versions) {
+        const auto add_family = [&](const std::string& family, bool served, const std::string& list,
+                                    const std::string& measurements, const std::string& serial,
+                                    const std::string& measurement, const std::string& foreign_serial) {
+            const auto add = [&](const std::string& path, bool answered, int status, const std::string& body) {
+                const auto target = "/" + version.name + "/devices/" + family + path;
+                if (answered) {
+                    rows.push_back({"GET", target, {}, status, body, true});
+                } else {
+                    rows.push_back({"GET", target, {}, 404, not_found, false});
+                }
+            };
+            const bool measured = served && version.measurements;
+            add("", served, 200, list);
+            add("/measurements", measured, 200, measurements);
+            add("/" + serial + "/measurement", measured, 200, measurement);
+            // A double slash leaves the serial segment empty.
+            add("//measurement", measured, 404, R"({"message":"empty serial provided"})");
+            // Serials are looked up within their family, so a device of the other one is unknown.
+            for (const auto& unknown : {std::string("X1"), foreign_serial}) {
+                add("/" + unknown + "/measurement", measured, 404,
+                    "{\"message\":\"unable to find serial(" + unknown + ")\"}");
             }
-            rows.push_back({"GET", prefix + "/devices/brindlow/measurements", {}, 200, hub_measurements, true});
-            rows.push_back({"GET", prefix + "/devices/brindlow/B1/measurement", {}, 200, b1_measurement, true});
-            // Likewise, the USB device U1 is unknown under /devices/brindlow.
-            rows.push_back({"GET",
-                            prefix + "/devices/brindlow/U1/measurement",
-                            {},
-                            404,
-                            R"x({"message":"unable to find serial(U1)"})x",
-                            true});
-            // A double slash leaves the serial segment empty.
-            rows.push_back({"GET",
-                            prefix + "/devices/brindlow//measurement",
-                            {},
-                            404,
-                            R"({"message":"empty serial provided"})",
-                            true});
-        }
+        };
+        add_family("usb", true, usb, usb_measurements, "U1", u1_measurement, "B1");
+        add_family("brindlow", version.brindlow, version.strip_hub_serial ? hubs_without_hub_serial : hubs,
+                   hub_measurements, "B1", b1_measurement, "U1");
     }
 
     // Each row compares the notification state after one request only. This call discards whatever
@@ -299,17 +302,27 @@
 
 // An unreadable pressure is logged with its text and the default that replaces it.
 TEST_F(Routes, WarnAboutAnUnreadableSeaLevelPressure) {
-    log_capture log;
-    get_json("/3.8.1/devices/usb/measurements?sea_level_pressure=abc");
-    EXPECT_TRUE(log.contains("invalid sea_level_pressure parameter(abc): using default(101325)"));
+    for (const auto& version : api_versions) {
+        if (!version.sea_level) {
+            continue;
+        }
+        SCOPED_TRACE(version.name);
+        // One capture per version, so that no version passes on another's line.
+        log_capture log;
+        get_json("/" + version.name + "/devices/usb/measurements?sea_level_pressure=abc");
+        EXPECT_TRUE(log.contains("invalid sea_level_pressure parameter(abc): using default(101325)"));
+    }
 }
 
 // Shows that a requested pressure changes only altitude values, in every route that returns them,
 // for the versions that support it.
 TEST_F(Routes, ReExpressOnlyAltitudesForAnotherSeaLevelPressure) {
-    for (const std::string version : {"3.8.0", "3.8.1"}) {
-        SCOPED_TRACE(version);
-        const auto prefix = "/" + version + "/devices/";
+    for (const auto& version : api_versions) {
+        if (!version.sea_level) {
+            continue;
+        }
+        SCOPED_TRACE(version.name);
+        const auto prefix = "/" + version.name + "/devices/";
 
         // U1's 0 m altitude is stored against 101325 Pa. Against the lower 100000 Pa it comes back
         // as about -111.16 m, in metres.
@@ -416,28 +429,38 @@
 // once and names itself when a second init is refused.
 TEST(VersionRoutes, RegisterOnceUnderTheirOwnPrefix) {
     namespace routes = ostrel::gateway::http::routes;
-    // Both route versions register into the same service. Their other three dependencies are null,
-    // since registration alone is being tested.
+    // The three route versions register into the same service. Their other three dependencies are
+    // null, since registration alone is being tested.
     ostrel::gateway::http::service service;
     routes::v3_7_0 older;
+    routes::v3_8_0 middle;
     routes::v3_8_1 newer;
     ASSERT_TRUE(older.init(service, nullptr, nullptr, nullptr));
+    ASSERT_TRUE(middle.init(service, nullptr, nullptr, nullptr));
     ASSERT_TRUE(newer.init(service, nullptr, nullptr, nullptr));
     std::map<std::string, std::string> params;
-    for (const std::string version : {"3.7.0", "3.8.1"}) {
+    for (const std::string version : {"3.7.0", "3.8.0", "3.8.1"}) {
         SCOPED_TRACE(version);
         // find matches a registered pattern with its {serial} placeholder, and is also given a
         // params map.
         EXPECT_NE(service.find("GET", "/" + version + "/devices/brindlow/{serial}/measurement", params), nullptr);
         EXPECT_NE(service.find("POST", "/" + version + "/remove_mqtt_client", params), nullptr);
     }
-    log_capture log;
-    // A second init of the same version object is refused and logs its version.
-    EXPECT_FALSE(newer.init(service, nullptr, nullptr, nullptr));
-    EXPECT_TRUE(log.contains("HTTP v3.8.1 routes are already initialized"));
-    // Located at the version's own file, not at the shared registration.
-    EXPECT_NE(log.raw().at(0).find("[LOC] src/sensors/gateway/include/ostrel/gateway/http/routes/v3_8_1.hpp#L"),
-              std::string::npos);
+    const auto registered = service.size();
+    // A second init of the same version object is refused, adds no route and logs its version.
+    const auto expect_refusal = [&](auto& version_routes, const std::string& version, const std::string& file) {
+        SCOPED_TRACE(version);
+        log_capture log;
+        EXPECT_FALSE(version_routes.init(service, nullptr, nullptr, nullptr));
+        EXPECT_EQ(service.size(), registered);
+        EXPECT_EQ(log.count("warning", "HTTP v" + version + " routes are already initialized"), 1u);
+        // Located at the version's own file, not at the shared registration.
+        EXPECT_NE(log.raw().at(0).find("[LOC] src/sensors/gateway/include/ostrel/gateway/http/routes/" + file + "#L"),
+                  std::string::npos);
+    };
+    expect_refusal(older, "3.7.0", "v3_7_0.hpp");
+    expect_refusal(middle, "3.8.0", "v3_8_0.hpp");
+    expect_refusal(newer, "3.8.1", "v3_8_1.hpp");
 }
 
 // A fixture made from an empty JSON object, with no devices added, still answers with empty
@@ -516,9 +539,13 @@
     // Requests every version, family, route and query combination and compares each body with
     // expected.
     const auto check_all = [&] {
-        for (const std::string version : {"3.7.0", "3.8.1"}) {
+        for (const auto& version : api_versions) {
             for (const std::string family : {"usb", "brindlow"}) {
                 for (const std::string kind : {"list", "all", "U1", "U2", "B1"}) {
+                    // Routes that the version does not serve have no body to compare.
+                    if ((kind != "list" && !version.measurements) || (family == "brindlow" && !version.brindlow)) {
+                        continue;
+                    }
                     for (const std::string query :
                          {"", "?pretty=true", "?sea_level_pressure=90000", "?sea_level_pressure=90000&pretty=True"}) {
                         // Serials starting with U live only under usb, and those starting with B
@@ -526,13 +553,13 @@
                         if (kind.size() == 2 && (kind[0] == 'U') != (family == "usb")) {
                             continue;
                         }
-                        // Only 3.8.1 is exercised with a pressure here; 3.7.0 ignores the
-                        // parameter.
-                        const bool sea_level = version == "3.8.1" && query.find("sea_level") != std::string::npos;
+                        // Versions without the sea-level step ignore the parameter, so their
+                        // expected body stays as stored.
+                        const bool sea_level = version.sea_level && query.find("sea_level") != std::string::npos;
                         // 3.7.0 drops the hub serial from brindlow lists, which the expected body
                         // mirrors.
-                        const bool strip = version == "3.7.0" && family == "brindlow";
-                        const auto path = "/" + version + "/devices/" + family +
+                        const bool strip = version.strip_hub_serial && family == "brindlow";
+                        const auto path = "/" + version.name + "/devices/" + family +
                                           (kind == "list"  ? ""
                                            : kind == "all" ? "/measurements"
                                                            : "/" + kind + "/measurement");
